Waiting in a firmware call and ending a thread each spell out the same steps for giving up the simulated CPU. If the two copies drift apart, outside threads could miss their signal. Keep those steps in one place, with scheduling behaviour unchanged.

`block` and `releaseCpu` contain the same three statements. Each clears `running` if the given thread holds the CPU, calls `dispatch()`, and then calls `notifyOutsideIfQuiescent()`. The only difference is the name of the pointer, `self` in one and `thread` in the other. These steps form a single rule: the CPU must be free before the next thread can be dispatched, and the outside threads must be signalled if the plug-in is quiescent. If someone changes one copy and forgets the other, a thread outside the plug-in could sleep through the moment it waits for, but only on one of the two paths.

I could simply call `releaseCpu(self)` from `block`. However, `releaseCpu` is declared as the call for a thread that has ended, whereas a blocked thread comes back later. Using it for both would blur that meaning. I prefer a file-local helper, `handOverCpu`, next to `notifyOutsideIfQuiescent` in the unnamed namespace. `releaseCpu` keeps its name and signature and becomes a one-line call to the helper, so its callers need no change. `notifyOutsideIfQuiescent` stays a separate function, because signalling is useful without freeing the CPU.

Suppose thread A holds the CPU and blocks while B is ready. Today `running` goes from A to null, `dispatch()` should then give the CPU to B, and no signal is sent because B is about to run. If nothing is ready, `running` stays null and `outside.notify_all()` is called. With the helper, both cases go through the same statements in the same order, so the results are the same. The `running == thread` test has to stay in the helper, so that a call for a thread that does not hold the CPU cannot take it from the one that does.

In `block`, `state` and `waiting` must still be set before the handover, and the wait on `turn` must still follow it. A test should pin down both paths: when the last runnable thread blocks or ends, an outside caller waiting for quiescence returns, and when another thread is ready, that thread runs first.

@@ -57,6 +57,15 @@
     if (quiescent()) state().outside.notify_all();
 }
 
+// Frees the CPU if `thread` holds it, lets the next ready thread have it, and signals the outside
+// threads if the plug-in is quiescent then. For a thread that starts to wait or has ended.
+void handOverCpu(KernelThread* thread) {
+    SchedulerState& s = state();
+    if (s.running == thread) s.running = nullptr;
+    dispatch();
+    notifyOutsideIfQuiescent();
+}
+
 }  // namespace
 
 Lock lockKernel() {
@@ -87,9 +96,7 @@
     }
     self->state = ThreadState::Waiting;
     self->waiting = &waiter;
-    if (state().running == self) state().running = nullptr;
-    dispatch();
-    notifyOutsideIfQuiescent();
+    handOverCpu(self);
     // Being woken only puts the thread in the ready list; dispatch must also pick it before it
     // goes on.
     self->turn.wait(lock, [&] { return waiter.woken && state().running == self; });
@@ -136,11 +143,7 @@
     thread->turn.wait(lock, [&] { return state().running == thread; });
 }
 
-void releaseCpu(KernelThread* thread) {
-    if (state().running == thread) state().running = nullptr;
-    dispatch();
-    notifyOutsideIfQuiescent();
-}
+void releaseCpu(KernelThread* thread) { handOverCpu(thread); }
 
 void yieldToPluginThreads(Lock& lock) {
     if (boundThread == nullptr) waitQuiescent(lock);
